The main window tests only ever confirm a guess with Enter. A player can also click the Raten button, and no test checks that this gives an answer. Cover a wrong and a right guess confirmed by mouse, so that a broken button does not go unnoticed.

The private slots around findsTheSecretByHalving cover judging and halving, but every guess there goes through the fixture's guess(), which types the text and presses Qt::Key_Return in the guess box. The form turns Enter into a click on the default button, which is probably BtnRaten. A mouse click takes a different route, because the press lands on the button itself and normally moves the focus out of the guess box before the handler runs. A handler that depended on the focus, or a button that did not react to the mouse, could therefore pass the Enter tests and still fail a player.

I add one test that types into the guess box directly and clicks BtnRaten. Reusing guess() would defeat the purpose, since its Return already fills the result panel and the click would prove nothing. Changing guess() to click is no better: it would drop the Enter coverage, and the fixture serves the other tests as it is.

Two guesses are enough. The first is "0", which lies below any secret from 1 to 100, so the expected answer is "Die Zahl ist zu klein! :-(" whatever the draw. Before the click, the panel must still be empty, which ties the answer to the button. The second is currentSecret(), which must give "Das ist richtig! :-)". Because the two answers differ, the second check cannot pass on text left over from the first click. Today neither input is ever confirmed by mouse, so a dead button leaves the suite green; with the new test, the panel would stay empty after "0" and the comparison would fail.

The first click probably leaves the focus on the button, so the test returns it to the guess box and clears the box before typing again. At the end it also checks that the guess is still in the box and that roundStarts is still 2, meaning that clicking the button judges a guess without starting a new round.

@@ -20,6 +20,7 @@
     void startsWithEmptyBoxesAndTheFocusInTheGuessBox();
     void activationStartsTheRoundOnlyOnce();
     void answersEveryGuessAgainstTheSameSecret();
+    void clickingRatenAnswersTheGuess();
     void findsTheSecretByHalving();
     void neueZahlStartsANewRoundAndKeepsRunning();
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row,
@@ -100,6 +101,27 @@
         QCOMPARE(fixture.guessBox()->text(), QString::number(g.value));
         QCOMPARE(fixture.resultPanel()->text(), QString::fromUtf8(g.answer));
     }
+    QCOMPARE(fixture.roundStarts, 2);
+}
+
+// The fixture's guess() confirms with Enter; here the player clicks the button instead.
+void MainWindowTest::clickingRatenAnswersTheGuess() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    QTest::keyClicks(fixture.guessBox(), "0");
+    // Typing alone judges nothing, so the answer below comes from the click.
+    QCOMPARE(fixture.resultPanel()->text(), QString());
+    QTest::mouseClick(fixture.button("BtnRaten"), Qt::LeftButton);
+    // 0 lies below every secret.
+    QCOMPARE(fixture.resultPanel()->text(), QStringLiteral("Die Zahl ist zu klein! :-("));
+
+    const QString secret = QString::number(fixture.currentSecret());
+    fixture.guessBox()->setFocus();
+    fixture.guessBox()->clear();
+    QTest::keyClicks(fixture.guessBox(), secret);
+    QTest::mouseClick(fixture.button("BtnRaten"), Qt::LeftButton);
+    QCOMPARE(fixture.resultPanel()->text(), QStringLiteral("Das ist richtig! :-)"));
+    QCOMPARE(fixture.guessBox()->text(), secret);
     QCOMPARE(fixture.roundStarts, 2);
 }
 
